The registry query tests check too little of what they exercise. The request rows only look for the expected document, so a second IE, CNPJ or CPF element beside it goes unnoticed by that check, and only one row fills more than one document. Most values in the sample answer are never compared, and optional registration fields such as the trade name, closing date and current IE are not covered at all. Please cover the document priority fully, check the parsed answer and registration fields, and try answers cut short at several points. The program itself must not change.

The request test generates XML for each row of a table and searches it for one expected element. That proves the chosen document is present, but it says nothing about the others. The rule in the comment is stronger: one document is written, in the order IE, CNPJ, CPF. The declaration of GerarXML says the same, namely the IE when given, else the CNPJ, else the CPF.

Take the existing first row, which fills IE with 110042490114 and CNPJ with 11222333000181. If the generator wrote both elements, the search for <IE>110042490114</IE> would still succeed. The schema check would probably refuse such a text, but it only runs when the schema folder is available. With a count of the opening <IE, <CNPJ and <CPF tags, the same text gives 2 where 1 is expected, so the row fails on any machine. Ocorrencias from NotaTeste.h already does this counting, so I need no new helper.

I search for the tag openings without the closing bracket, because an empty element is written as <CPF/>. In that form the count also catches an empty leftover of a document that was passed over. The row with no document still gives 1, from its single empty CPF element. I also check that the state of the row appears in its UF element, since each row sets it and the present lines do not compare it.

The priority itself is only tested for IE over CNPJ. A generator that preferred CPF to CNPJ would satisfy that row. I add three rows: IE with CPF, all three documents, and CNPJ with CPF. The last one is the most useful: with CNPJ 11222333000181 and CPF 52998224725 filled and no IE, the XML must hold <CNPJ>11222333000181</CNPJ> and no CPF element. All these documents already appear in rows that expect no alert, so the new rows expect none either. I leave out an invalid document hidden behind a valid one, because whether the generator alerts about a document it does not write has to be checked in its code first.

On the answer side, the sample carries more than the test compares. The version, verAplic, the answer's UF and dhCons are all parsed without an expectation. For the first registration, the IE, CNPJ, UF, status, both credit indicators, street, number and city name are not compared either. A reader that lost the indCredCTe value 4 would pass today. With the new expectations the field has to be 4, and a default of 0 fails.

For dhCons I compare only the ISO date, 2024-05-01. The text has the offset -03:00, and TryParseIso is documented to ignore an offset, but whether the reader goes through that function still has to be checked. The date is the same either way, so this expectation is about the field being read and not about time zones.

The second registration deserves more than its empty street. It sits between two others, so the likely mistake is that it takes a neighbour's values. I therefore compare its own IE, 110042490115, and expect an empty name, a zero municipality code and a zero CEP. The first registration, which has no closing date in the sample, must give a zero dBaixa. When the same object parses the refusal, I also expect cStat 259, so that the test proves the new answer was read and not just that the list was emptied.

The optional fields need an answer of their own. TInfCadCollectionItem declares xFant, xRegApur, dUltSit, dBaixa, IEUnica, IEAtual, xCpl and xBairro. I could put them into the existing sample, but then no registration there would show a missing closing date beside a filled address. A separate test with one closed establishment keeps both situations. Its dates are all different, 2010-01-15, 2020-07-01 and 2020-06-30, and so are its three state registrations, so a field read from the wrong element cannot pass by accident. This answer is to a query by IE, which lets me check the answer's own IE as well, along with an xMotivo.

For unreadable answers there is one sample, with both groups left open and nothing inside. I turn it into a small loop that keeps that text and adds three: one cut in the middle of cStat, one where infCons is closed but the root is not, and one that ends after a complete registration. The last two matter because they already contain whole values, so a tolerant reader might accept them. Each text gets a fresh TRetConsCad and is printed on failure, so the failing case is obvious.

Nothing outside the tests has to change, and every existing expectation stays. Two comments need mending: the one on the table, since now four rows fill more than one document, and the introduction, which speaks of a single answer case. The exact field contents follow from the element names and the declared members; the reader probably takes them over directly, as it does for the values already compared, apart from a CNPJ or CPF that lacks leading zeros, which it fills up to 14 or 11 digits.

@@ -14,17 +14,21 @@
 // Checks the registry query from both ends: TConsCad turns its fields into request XML, and
 // TRetConsCad parses an answer placed in XmlRetorno. The request rows fix which document is
 // written and whether the generator collects alerts, and valid ones also go through the schema
-// when its folder is available. The answer case parses twice with one object, then tries answers
-// that are nearly empty or cut short.
+// when its folder is available. The first answer case parses twice with one object, then tries
+// answers that are nearly empty or cut short. The second one reads a registration with its
+// optional fields filled.
 TEST(ConsultaCadastro, PedidoPorIECNPJOuCPF) {
   struct Caso {
     std::string UF, IE, CNPJ, CPF, elemento;
     bool valido;
   };
-  // One document is written, in the order IE, CNPJ, CPF: the first row fills two and expects the
-  // IE. With none filled an empty CPF element comes out. 11222333000182 fails on its last check
-  // digit, which should be 1.
+  // One document is written, in the order IE, CNPJ, CPF: the first four rows fill more than one and
+  // expect the one that comes first. With none filled an empty CPF element comes out.
+  // 11222333000182 fails on its last check digit, which should be 1.
   for (const Caso& c : {Caso{"SP", "110042490114", "11222333000181", "", "<IE>110042490114</IE>", true},
+                        Caso{"SP", "110042490114", "", "52998224725", "<IE>110042490114</IE>", true},
+                        Caso{"SP", "110042490114", "11222333000181", "52998224725", "<IE>110042490114</IE>", true},
+                        Caso{"SP", "", "11222333000181", "52998224725", "<CNPJ>11222333000181</CNPJ>", true},
                         Caso{"SP", "", "11222333000181", "", "<CNPJ>11222333000181</CNPJ>", true},
                         Caso{"MG", "", "", "52998224725", "<CPF>52998224725</CPF>", true},
                         Caso{"SP", "", "", "", "<CPF/>", false},
@@ -37,6 +41,9 @@
     p.CPF = c.CPF;
     const std::string xml = p.GerarXML();
     EXPECT_NE(xml.find(c.elemento), std::string::npos) << xml;
+    // The documents passed over leave no element behind, not even an empty one.
+    EXPECT_EQ(Ocorrencias(xml, "<IE") + Ocorrencias(xml, "<CNPJ") + Ocorrencias(xml, "<CPF"), 1u) << xml;
+    EXPECT_TRUE(Contem(xml, "<UF>" + c.UF + "</UF>")) << xml;
     // A bad field does not stop the generation: the XML is still produced, and the problem shows
     // only in ListaDeAlertas.
     EXPECT_EQ(p.Gerador.ListaDeAlertas.empty(), c.valido) << xml;
@@ -61,24 +68,44 @@
       "</ender></infCad><infCad><IE>110042490115</IE><UF>SP</UF><cSit>0</cSit></infCad>"
       "<infCad><CPF>998224725</CPF></infCad></infCons></retConsCad>";
   ASSERT_TRUE(r.LerXML());
+  EXPECT_EQ(r.versao, "2.00");
+  EXPECT_EQ(r.verAplic, "SP");
   EXPECT_EQ(r.cStat, 111);
+  EXPECT_EQ(r.UF, "SP");
+  EXPECT_EQ(r.dhCons.ToIsoDate(), "2024-05-01");
   EXPECT_EQ(r.CNPJ, "01222333000181");
   EXPECT_EQ(r.CPF, "");
   EXPECT_EQ(r.cUF, 35);
   ASSERT_EQ(r.InfCad.Count(), 3);
   const TInfCadCollectionItem& a = r.InfCad.Items(0);
   EXPECT_EQ(a.xNome, "POSTO TRUMO LTDA");
+  EXPECT_EQ(a.IE, "110042490114");
+  EXPECT_EQ(a.CNPJ, "11222333000181");
+  EXPECT_EQ(a.UF, "SP");
+  EXPECT_EQ(a.cSit, 1);
+  EXPECT_EQ(a.indCredNFe, 1);
+  EXPECT_EQ(a.indCredCTe, 4);
   EXPECT_EQ(a.CNAE, 4731800);
+  EXPECT_EQ(a.xLgr, "AV PAULISTA");
+  EXPECT_EQ(a.nro, "1000");
   EXPECT_EQ(a.cMun, 3550308);
+  EXPECT_EQ(a.xMun, "SAO PAULO");
   EXPECT_EQ(a.CEP, 1310100);
   EXPECT_EQ(a.dIniAtiv.Value(), rtl::TDateTime::EncodeDate(2010, 1, 15).Value());
-  // The second registration has no address block, and its fields read as empty text.
+  EXPECT_TRUE(a.dBaixa.IsZero());
+  // The second registration has no name and no address block: its texts read as empty and its
+  // numbers as zero, not as those of the registration before it.
+  EXPECT_EQ(r.InfCad.Items(1).IE, "110042490115");
+  EXPECT_EQ(r.InfCad.Items(1).xNome, "");
   EXPECT_EQ(r.InfCad.Items(1).xLgr, "");
+  EXPECT_EQ(r.InfCad.Items(1).cMun, 0);
+  EXPECT_EQ(r.InfCad.Items(1).CEP, 0);
   EXPECT_EQ(r.InfCad.Items(2).CPF, "00998224725");
 
   // Parsed into the same object: the three earlier registrations must be gone, not added to.
   r.XmlRetorno = "<retConsCad versao=\"2.00\"><infCons><cStat>259</cStat></infCons></retConsCad>";
   ASSERT_TRUE(r.LerXML());
+  EXPECT_EQ(r.cStat, 259);
   EXPECT_EQ(r.InfCad.Count(), 0);
 
   TRetConsCad semInfCons;
@@ -87,9 +114,40 @@
   semInfCons.XmlRetorno = "<retConsCad versao=\"2.00\"/>";
   EXPECT_TRUE(semInfCons.LerXML());
   EXPECT_EQ(semInfCons.versao, "2.00");
-  TRetConsCad ruim;
-  ruim.XmlRetorno = "<retConsCad><infCons>";
-  EXPECT_FALSE(ruim.LerXML());
+  for (const char* cortado : {"<retConsCad><infCons>", "<retConsCad><infCons><cStat>11",
+                              "<retConsCad><infCons><cStat>111</cStat></infCons>",
+                              "<retConsCad><infCons><infCad><IE>110042490114</IE></infCad>"}) {
+    TRetConsCad ruim;
+    ruim.XmlRetorno = cortado;
+    EXPECT_FALSE(ruim.LerXML()) << cortado;
+  }
+}
+
+TEST(ConsultaCadastro, RespostaComCamposOpcionais) {
+  TRetConsCad r;
+  // A query by IE that finds a closed establishment. The dates and the three state registrations
+  // all differ, so that a field read from the wrong element shows.
+  r.XmlRetorno =
+      "<retConsCad versao=\"2.00\"><infCons><cStat>111</cStat><xMotivo>Consulta com uma ocorrencia</xMotivo>"
+      "<UF>SP</UF><IE>110042490114</IE><cUF>35</cUF><infCad><IE>110042490114</IE><CNPJ>11222333000181</CNPJ>"
+      "<UF>SP</UF><cSit>0</cSit><xFant>POSTO CENTRAL</xFant><xRegApur>NORMAL</xRegApur>"
+      "<dIniAtiv>2010-01-15</dIniAtiv><dUltSit>2020-07-01</dUltSit><dBaixa>2020-06-30</dBaixa>"
+      "<IEUnica>110042490116</IEUnica><IEAtual>110042490115</IEAtual>"
+      "<ender><xCpl>SALA 2</xCpl><xBairro>CENTRO</xBairro></ender></infCad></infCons></retConsCad>";
+  ASSERT_TRUE(r.LerXML());
+  EXPECT_EQ(r.xMotivo, "Consulta com uma ocorrencia");
+  EXPECT_EQ(r.IE, "110042490114");
+  ASSERT_EQ(r.InfCad.Count(), 1);
+  const TInfCadCollectionItem& a = r.InfCad.Items(0);
+  EXPECT_EQ(a.xFant, "POSTO CENTRAL");
+  EXPECT_EQ(a.xRegApur, "NORMAL");
+  EXPECT_EQ(a.dIniAtiv.ToIsoDate(), "2010-01-15");
+  EXPECT_EQ(a.dUltSit.ToIsoDate(), "2020-07-01");
+  EXPECT_EQ(a.dBaixa.ToIsoDate(), "2020-06-30");
+  EXPECT_EQ(a.IEUnica, "110042490116");
+  EXPECT_EQ(a.IEAtual, "110042490115");
+  EXPECT_EQ(a.xCpl, "SALA 2");
+  EXPECT_EQ(a.xBairro, "CENTRO");
 }
 
 }  // namespace
